The shell tests should fail cleanly and cover more of what the shell promises. Today, when an expected event never reaches the page, the failed wait is recorded but the test carries on and indexes records that do not exist, so one missing event can crash the whole test program.

A missing event should end the test that waits for it, with a message saying how many events arrived. We also want cases for replacing the active core, starting a core with its events forwarded, installing an embedder (real profile included), and stopping the cores at exit.

The weak point is how `Page::wait_for` reports failure. It is a void member function that puts `ASSERT_TRUE` around the condition variable wait. In GoogleTest a fatal assertion only returns from the function it stands in. When the minute runs out, `wait_for` returns, the failure is recorded, and the calling test continues as if the events had arrived.

The callers depend on those events right away. The sign-in test calls `page.wait_for(1)` and then reads `page.active_at[0]`; a little later it calls `page.wait_for(2)` and reads `page.active_at[1]`. The ordering test waits for `kCount` payloads and then indexes `page.payloads[i]` for every `i` below `kCount`. If the forwarder loses an event, these reads run past the end of a vector, which is undefined behaviour.

Take the first wait of the sign-in test and suppose no event arrives. Under the present code the message is "0 of 1", `wait_for` returns, and `page.active_at[0]` is read from an empty vector. That may crash the process, and then the remaining tests in the binary report nothing. With the new code, `wait_for(1)` answers a failed `AssertionResult` reading "0 of 1 events reached the page", the `ASSERT_TRUE` in the test body fails, and the test ends before the index is evaluated.

I could keep the void function and have each test check `HasFatalFailure()` after the call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on every future caller remembering to do it. Returning `::testing::AssertionResult` puts the decision in the test body, where a fatal assertion does what it looks like it does, and the count of arrived events stays in the message. A plain `bool` would lose that count.

I also mark the function `[[nodiscard]]`. A call whose answer is ignored would bring back the same hazard silently, whereas the attribute lets the compiler warn about it. All five existing calls therefore become `ASSERT_TRUE(page.wait_for(...))`. The one in the forwarder lifetime test sits in an inner block, but a fatal assertion there returns from the whole test just the same, and the local `core` is destroyed on the way out.

Waiting for a count suits tests in which the test itself publishes every event. It does not suit a core whose background threads are running, since those threads may publish events of their own before or after the one the test cares about. For those cases I add `wait_for_event`, which waits until one particular event is among the recorded payloads, whatever else has arrived. It compares the JSON text, because that is what the emitter records, and it searches under the same mutex the emitter holds while recording. The search uses `std::ranges::find`, so `<algorithm>` joins the includes.

For example, a test that publishes `CoreEvent::threads_changed({7})` looks for the text `{"type":"threadsChanged","threadIds":[7]}`. If a status event happens to arrive first, `wait_for(1)` would be satisfied by that status event and would prove nothing about the forwarded one. `wait_for_event` keeps waiting until the `[7]` payload is there, or gives up after a minute and names the text it was looking for.

With that in place I can pin down parts of the shell's contract that deserve a case of their own. The first is `set_active`, which is declared to answer the core it replaces, if any. The case makes one core active and expects no answer, then makes a second one active and expects the first back, with `core()` now answering the second. I do not assert whether the replaced core is stopped at that point, because the declaration promises only the handle.

The second case covers `start_forwarded` together with `stop_cores`. A core on a migrated test database is made active and started, and the test expects exactly one subscriber and sees its own published event reach the page. The stop flag must be clear until `stop_cores` is called and set afterwards. No real profile has been opened in this test, so it also shows that stopping at exit works when only the active core exists. The core has to be made active before it starts, because the page's emitter asks the shell for its active core at each event, and `core()` is fatal while none is set.

The third case installs an embedder while a forwarded core is active. The shell must answer the embedder it was built with, then the installed one, and the active core's context must hold the installed one too. The page must also receive `statusChanged`, since the context tells its subscribers when the embedder changes and the status names the embedder's model. I give the second embedder 256 dimensions instead of the default 384, so that the two have different model ids and the status really differs.

The fourth case opens the real profile. `real()` should produce a core that has the shell's current embedder, and `install_embedder` should reach both the active core and the real one. The active core is deliberately not forwarded here, so a `statusChanged` on the page can only come from the real core. Finally `stop_cores` has to stop both, which is the situation at exit when the real profile is open but something else is active.

For the real profile's folder I use a subfolder next to the test database, taken from `t.db_path`. The whole temporary folder goes away with the `TestCtx`, so nothing has to be removed by hand even when an assertion ends the test early. A separate subfolder also keeps `vorlane.sqlite` from colliding with whatever the test database is called. The `TestCtx` is declared before the `Page`, so the page and its shell go before the folder does.

In the tests that run background threads, the assertions between starting and stopping are non-fatal wherever the test can usefully continue. A fatal one there would return before `stop_cores` and leave threads running while the context is torn down, which probably ends the process. The fatal assertions are kept for the point where nothing has started, or where continuing would dereference a failed result.

The embedder comparisons use the raw pointers. Identity is what matters: the core must hold the very object that was installed, not another one with the same model id. In the real-profile case both embedders have the default size and therefore the same id, so a comparison by `model_id()` could not tell them apart.

The opening comment describes the tests as covering event order and the sign-in switch only, so it has to mention the embedder and the starting and stopping of cores as well. The existing checks stay as they are: the same events, the same expected cores and the same one-minute limit. What differs for them is that a wait that fails now ends its test.

@@ -1,7 +1,9 @@
-// The shell's event bridge: order of events, and the switch of the active core on a completed sign-in.
+// The shell's event bridge (order of events, and the switch of the active core on a completed sign-in), the
+// way of an embedder to the cores, and the start and stop of the cores.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -40,10 +42,22 @@
       cv.notify_all();
     };
   }
-  void wait_for(size_t n) {
+  // Whether `n` events have reached the page (gives up after a minute). Assert on it before reading the
+  // records by position: a missing event then ends the test.
+  [[nodiscard]] ::testing::AssertionResult wait_for(size_t n) {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(1), [&] { return payloads.size() >= n; }))
-        << payloads.size() << " of " << n;
+    if (cv.wait_for(lock, std::chrono::minutes(1), [&] { return payloads.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << payloads.size() << " of " << n << " events reached the page";
+  }
+  // Whether this very event has reached the page, among any others (gives up after a minute).
+  [[nodiscard]] ::testing::AssertionResult wait_for_event(const CoreEvent& event) {
+    const std::string wanted = event.to_json();
+    std::unique_lock lock(mu);
+    if (cv.wait_for(lock, std::chrono::minutes(1),
+                    [&] { return std::ranges::find(payloads, wanted) != payloads.end(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << " is not among the " << payloads.size() << " events";
   }
 };
 
@@ -58,11 +72,22 @@
     for (int i = 0; i < kCount; ++i) demo.ctx()->emit(CoreEvent::threads_changed({i}));
   });
   producer.join();
-  page.wait_for(kCount);
+  ASSERT_TRUE(page.wait_for(kCount));
   for (int i = 0; i < kCount; ++i)
     ASSERT_EQ(page.payloads[i], CoreEvent::threads_changed({i}).to_json()) << i;
 }
 
+TEST(Shell, SetActiveAnswersTheCoreItReplaces) {
+  Page page;
+  page.shell = std::make_shared<Shell>("/nonexistent", page.emitter(), nullptr);
+  Core first = memory_core(), second = memory_core();
+  EXPECT_FALSE(page.shell->set_active(first)) << "no core was active before";
+  auto replaced = page.shell->set_active(second);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->ctx(), first.ctx());
+  EXPECT_EQ(page.shell->core().ctx(), second.ctx());
+}
+
 TEST(Shell, SignInMakesItsCoreActiveBeforeTheEventReachesThePage) {
   Page page;
   page.shell = std::make_shared<Shell>("/nonexistent", page.emitter(), nullptr);
@@ -72,11 +97,11 @@
   page.shell->forward(real);
 
   real.ctx()->emit(CoreEvent::sync_progress(1, "initial", 0));  // not a sign-in: no switch
-  page.wait_for(1);
+  ASSERT_TRUE(page.wait_for(1));
   EXPECT_EQ(page.active_at[0], demo.ctx());
 
   real.ctx()->emit(CoreEvent::sync_progress(1, "signed_in", 0));
-  page.wait_for(2);
+  ASSERT_TRUE(page.wait_for(2));
   EXPECT_EQ(page.active_at[1], real.ctx());
   EXPECT_EQ(page.shell->core().ctx(), real.ctx());
   // The replaced core is stopped on a thread of its own.
@@ -84,7 +109,7 @@
 
   // A second sign-in on the core that is already active changes nothing and stops nothing.
   real.ctx()->emit(CoreEvent::sync_progress(2, "signed_in", 0));
-  page.wait_for(3);
+  ASSERT_TRUE(page.wait_for(3));
   EXPECT_EQ(page.shell->core().ctx(), real.ctx());
   EXPECT_FALSE(real.ctx()->stop);
 }
@@ -123,10 +148,44 @@
     gone = core.ctx();
     page.shell->forward(core);
     core.ctx()->emit(CoreEvent::threads_changed({1}));
-    page.wait_for(1);
+    ASSERT_TRUE(page.wait_for(1));
   }
   // Once nobody else holds the core, its context (and with it every connection) goes.
   EXPECT_TRUE(support::eventually([&] { return gone.expired(); }));
+}
+
+TEST(Shell, AStartedCoreIsForwardedAndStopsWithTheShellsCores) {
+  auto t = support::test_ctx();
+  Page page;
+  page.shell = std::make_shared<Shell>("/nonexistent", page.emitter(), nullptr);
+  Core demo = t.core();
+  page.shell->set_active(demo);
+  auto started = start_forwarded(*page.shell, demo);
+  ASSERT_TRUE(started) << started.error().display();
+  EXPECT_EQ(demo.ctx()->subscriber_count(), 1u) << "one forwarder";
+  demo.ctx()->emit(CoreEvent::threads_changed({7}));
+  EXPECT_TRUE(page.wait_for_event(CoreEvent::threads_changed({7})));
+  EXPECT_FALSE(demo.ctx()->stop);
+
+  page.shell->stop_cores();  // no real profile is open: the active core is the only one
+  EXPECT_TRUE(demo.ctx()->stop.load());
+}
+
+TEST(Shell, AnInstalledEmbedderReachesTheActiveCoreAndThePage) {
+  auto before = std::make_shared<support::FakeEmbedder>(), after = std::make_shared<support::FakeEmbedder>(256);
+  auto t = support::test_ctx();
+  Page page;
+  page.shell = std::make_shared<Shell>("/nonexistent", page.emitter(), before);
+  EXPECT_EQ(page.shell->embedder().get(), before.get());
+  Core demo = t.core();
+  page.shell->set_active(demo);
+  page.shell->forward(demo);
+
+  page.shell->install_embedder(after);
+  EXPECT_EQ(page.shell->embedder().get(), after.get());
+  EXPECT_EQ(demo.ctx()->embedder().get(), after.get());
+  // The status names the embedder's model: the page is told to read it again.
+  EXPECT_TRUE(page.wait_for_event(CoreEvent::status_changed()));
 }
 
 TEST(Shell, RealProfileOpensOnceAndRetriesAfterAFailure) {
@@ -153,5 +212,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Shell, RealProfileFollowsTheEmbedderAndStopsAtExit) {
+  auto before = std::make_shared<support::FakeEmbedder>(), after = std::make_shared<support::FakeEmbedder>();
+  auto t = support::test_ctx();
+  const auto dir = std::filesystem::path(t.db_path).parent_path() / "profile";
+  std::filesystem::create_directories(dir);
+  Page page;
+  page.shell = std::make_shared<Shell>(dir, page.emitter(), before);
+  Core demo = t.core();
+  page.shell->set_active(demo);
+  auto real = page.shell->real();
+  ASSERT_TRUE(real) << real.error().display();
+  EXPECT_EQ(real->ctx()->embedder().get(), before.get());
+
+  page.shell->install_embedder(after);
+  EXPECT_EQ(demo.ctx()->embedder().get(), after.get());
+  EXPECT_EQ(real->ctx()->embedder().get(), after.get());
+  EXPECT_TRUE(page.wait_for_event(CoreEvent::status_changed()));  // only the real core is forwarded
+
+  page.shell->stop_cores();
+  EXPECT_TRUE(demo.ctx()->stop.load());
+  EXPECT_TRUE(real->ctx()->stop.load());
+}
+
 }  // namespace
 }  // namespace vorlane::desktop
